RowsContinueWhereTheRoomEnded spells out the same checks on a writer's result twice, once for batch rows and once for settled stretches, so the two copies can drift apart. State those checks once for both writers, with a failed check still ending the test at that call.

The test calls writeTraceBatch in one loop and writeRepeatedTraceRows in another, and after each call it does the same four things. It asserts that r.rows is at least 1, that r.end is not past buffer.data() + room, and that untouchedPast(room) holds, and then it appends the bytes up to r.end to written. Both writers return RowsWritten under the same contract: at least one row, and nothing outside the room. The duplicated block is therefore one rule written twice, and a check sharpened in one loop can easily be missed in the other.

I put the three checks and the append into one local lambda, takeRows, next to untouchedPast, which it uses. Merging the two loops themselves would be worse, because they count with different types and pass different arguments: one hands over an index into the batch, the other builds a new first step. A lambda inside the test is enough, since it can capture buffer, while room and the text being gathered change per iteration and come in as parameters.

The delicate point is what a fatal assertion does inside a helper: it returns from the lambda, not from the test. If a writer returned r.rows of 0, the present ASSERT_GE leaves the test at once. With a bare takeRows call, the loop would go on to add 0 to i and probably never finish. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test before i moves. It also reports the line of the call, so a failure still tells which writer broke the rule.

With a room of 4000, a result whose end is buffer.data() + 4000 passes ASSERT_LE today and passes it in takeRows, while an end of buffer.data() + 4001 fails in both forms. The order of the checks and the final comparison of written stay as they are. No new test is needed, because this one keeps pinning the same behaviour for both writers.

@@ -436,6 +436,15 @@
     const auto untouchedPast = [&buffer](std::size_t room) {
         return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(), [](char c) { return c == '#'; });
     };
+    // Checks what one call wrote into buffer[0 .. room) and appends it to
+    // `text`. Its checks end this lambda alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, or a call that wrote no row is made for ever.
+    const auto takeRows = [&buffer, &untouchedPast](const orbel::RowsWritten& r, std::size_t room, std::string& text) {
+        ASSERT_GE(r.rows, 1);
+        ASSERT_LE(r.end, buffer.data() + room);
+        ASSERT_TRUE(untouchedPast(room));
+        text.append(buffer.data(), r.end);
+    };
     for (const std::size_t room : rooms) {
         std::fill(buffer.begin(), buffer.end(), '#');
         SCOPED_TRACE(testing::Message() << "room " << room);
@@ -444,19 +453,13 @@
         std::string written;
         for (int i = 0; i < batch.count;) {
             const orbel::RowsWritten r = orbel::writeTraceBatch(w, firstStep, batch, i, batch.count - i, buffer.data(), room);
-            ASSERT_GE(r.rows, 1);
-            ASSERT_LE(r.end, buffer.data() + room);
-            ASSERT_TRUE(untouchedPast(room));
-            written.append(buffer.data(), r.end);
+            ASSERT_NO_FATAL_FAILURE(takeRows(r, room, written));
             i += r.rows;
         }
         for (std::int32_t i = 0; i < stretch;) {
             const orbel::DecodeStep first{settled.step + i, settled.symbol, settled.low, settled.width};
             const orbel::RowsWritten r = orbel::writeRepeatedTraceRows(w, first, stretch - i, buffer.data(), room);
-            ASSERT_GE(r.rows, 1);
-            ASSERT_LE(r.end, buffer.data() + room);
-            ASSERT_TRUE(untouchedPast(room));
-            written.append(buffer.data(), r.end);
+            ASSERT_NO_FATAL_FAILURE(takeRows(r, room, written));
             i += r.rows;
         }
         EXPECT_EQ(written, rowsOf(batchSteps) + rowsOf(stretchOf(settled, stretch)));
